In the WAV decoder, the facts about one sample encoding are spread over several places. The enum names it, `EncodingOf` maps its format tag and bit depth, `ReadFormat` works out its byte width separately, and `Sample` repeats the list to convert it. The frame size is also calculated twice. Supporting or checking an encoding means keeping these places in step by hand. Please bring each encoding's tag, width and conversion together in one place, and have the frame size calculated once. Accepted files, refused files and decoded samples must stay exactly as they are.

The present code describes each encoding in pieces. `Encoding` is an enum of eight names, `EncodingOf` turns a format tag and a bit count into one of them, and `Sample` switches over the same eight names to convert the stored bytes to the 16-bit scale. None of these is wrong, but a reader who wants to know how 24-bit PCM is handled has to visit all three and match them up by name.

The width of a sample is a further piece. `EncodingOf` already decides on exact bit counts, yet `ReadFormat` then derives `bytesPerSample` from `bits / 8` and stores it next to `encoding` in `Format`. The two fields are never independent, because an encoding has exactly one width. `Sample` also relies on that width silently: `Signed24` reads at `p + 1` and `Signed32` at `p + 2`, and both offsets only make sense for samples of three and four bytes.

The frame size has the same problem on a smaller scale. `ReadFormat` multiplies channels by bytes per sample to check `blockAlign`, and the "data" branch multiplies them again, with casts, to count the frames and step through them. The comment in `ReadFormat` calls this product the stride we read by, so the checked value and the used value should come from one expression.

I make `Encoding` a small struct holding the format tag, the bytes per sample and a pointer to the function that reads one sample. A constant table, `kEncodings`, then has one row for each of the eight supported combinations. `EncodingOf` becomes a search of that table, and the big switch in `Sample` disappears because the chosen row already carries its conversion. A future encoding needs one row and, if its bytes are stored in a new way, one function.

I considered keeping the enum and adding a width lookup beside it. That would remove the division in `ReadFormat`, but it would add another switch over the same names, which is the opposite of what I want. Decoding through a template instantiated once per encoding would also work, but it would still need a dispatch from tag and bits to the instantiation. The table is that dispatch in its plainest form.

`EncodingOf` keeps its signature and still returns a `std::optional`, so `ReadFormat` can go on assigning `*encoding` to `f.encoding`. The row is copied, which costs little for two numbers and a pointer, and `Format` owes nothing to the lifetime of anything else. The table has to come after the conversion functions it names, while `ReadFormat` comes before them. I therefore declare `EncodingOf` early and define it under the table, which avoids moving `ReadFormat` or the G.711 functions.

The search must compare bit counts exactly. I test `e.bytesPerSample * 8 == bits` and do not divide `bits` by 8. With division, a PCM header giving 12 bits would round down to one byte and match the unsigned 8-bit row, although the present switch returns `std::nullopt` for it. With multiplication the row widths give 8, 16, 24 and 32 for PCM, so 12 matches none of them and is still refused.

The three signed integer cases are really one rule: take the top two bytes of a little-endian sample. `FromSigned` is a template on the byte count and reads at `p + kBytes - 2`, which gives offsets 0, 1 and 2 for two, three and four bytes. For a 24-bit sample stored as 0x00, 0x34, 0x12, the present `Signed24` case reads from `p + 1` and returns 0x1234, or 4660. `FromSigned<3>` reads from the same address and returns the same 4660.

The unsigned 8-bit case and the two floating point cases keep their expressions and only become functions. A stored 0xFF in 8-bit PCM is (255 - 128) * 256 = 32512 before and after. The float cases still assemble their bits through `Read32`, copy them with `std::memcpy` and hand the value to `FromFloat`, so rounding, clamping and the treatment of NaN are not touched.

The G.711 functions currently take a byte, while the table needs every reader to take a pointer. I change the parameters of `FromMuLaw` and `FromALaw` and read `p[0]` inside, which is what the `Sample` switch passes today. Integer promotion is the same for `~p[0]` as for `~byte`, and the mask with 0xFF stays. For the µ-law byte 0xFF, `u` is 0, the magnitude is 0x84 and the result is 0 under both forms.

The frame size moves into a member of `Format`, `FrameBytes`, which multiplies the channels by the width held in the encoding. For two channels of 24-bit PCM it gives 6, so a `blockAlign` of 6 passes and one of 8 is refused, as now. The "data" branch uses the same function for its stride and converts the result to `size_t` once. The product is small and positive by then, because `ReadFormat` has already limited the channels and found a row.

Something is given up. With an enum, a compiler can warn when a switch misses a name, and the table has no such check on a row that omits its reader. I accept that because the reader sits on the same line as the tag and the width, so an omission is hard to overlook. The present switch also needs a trailing `return 0` for a value that no enumerator has, and that fallback goes away. The inner loop makes one call through a pointer per sample where it used to switch per sample, and I do not expect that to matter for short speech and tones.

Callers should notice nothing. The sound service, the player and the playback code all receive an optional `PcmSound` from `DecodeWav`, and neither its signature nor its meaning changes. Everything I add is probably internal to this translation unit, as the types it replaces are, so no header has to follow. The order of the refusals in `ReadFormat` also stays, with the `blockAlign` comparison still last.

Tests should pin the equivalence row by row. Each of the eight combinations deserves a file with known bytes and an expected sample, including a negative 24-bit and 32-bit value so that a wrong offset in `FromSigned` shows up. Near misses matter as much: PCM at 12 or 64 bits, floating point at 16 bits and A-law at 16 bits must all be refused. A multichannel file with three-byte samples, once with the right `blockAlign` and once with a wrong one, covers the shared frame size.

@@ -23,32 +23,23 @@
 
 bool IsTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
-enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64, ALaw, MuLaw };
+// One way of storing samples: the format tag and width that announce it, and its reader.
+struct Encoding {
+  uint16_t tag = 0;
+  int bytesPerSample = 0;
+  int (*sample)(const uint8_t*) = nullptr;  // one sample on the 16-bit scale
+};
 
 struct Format {
   int channels = 0;
-  int bytesPerSample = 0;
-  Encoding encoding = Encoding::Unsigned8;
+  Encoding encoding;
   uint32_t rate = 0;
+
+  int FrameBytes() const { return channels * encoding.bytesPerSample; }
 };
 
-std::optional<Encoding> EncodingOf(uint16_t tag, uint16_t bits) {
-  switch (tag) {
-    case kFormatPcm:
-      if (bits == 8) return Encoding::Unsigned8;
-      if (bits == 16) return Encoding::Signed16;
-      if (bits == 24) return Encoding::Signed24;
-      if (bits == 32) return Encoding::Signed32;
-      return std::nullopt;
-    case kFormatFloat:
-      if (bits == 32) return Encoding::Float32;
-      if (bits == 64) return Encoding::Float64;
-      return std::nullopt;
-    case kFormatALaw: return bits == 8 ? std::optional(Encoding::ALaw) : std::nullopt;
-    case kFormatMuLaw: return bits == 8 ? std::optional(Encoding::MuLaw) : std::nullopt;
-    default: return std::nullopt;
-  }
-}
+// Defined below, with the table of encodings and the readers it names.
+std::optional<Encoding> EncodingOf(uint16_t tag, uint16_t bits);
 
 std::optional<Format> ReadFormat(std::span<const uint8_t> body) {
   if (body.size() < 16) return std::nullopt;
@@ -73,20 +64,19 @@
   if (f.channels < 1 || f.channels > kMaxChannels) return std::nullopt;
   if (f.rate < kMinWavRate || f.rate > kMaxWavRate) return std::nullopt;
   f.encoding = *encoding;
-  f.bytesPerSample = bits / 8;
   // The frame stride we read by: a header that disagrees with itself is not trusted at all.
-  if (blockAlign != f.channels * f.bytesPerSample) return std::nullopt;
+  if (blockAlign != f.FrameBytes()) return std::nullopt;
   return f;
 }
 
 // G.711 expansions, to the 16-bit scale.
-int FromMuLaw(uint8_t byte) {
-  const int u = ~byte & 0xFF;
+int FromMuLaw(const uint8_t* p) {
+  const int u = ~p[0] & 0xFF;
   const int magnitude = (((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7);
   return (u & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
 }
-int FromALaw(uint8_t byte) {
-  const int a = byte ^ 0x55;
+int FromALaw(const uint8_t* p) {
+  const int a = p[0] ^ 0x55;
   const int exponent = (a >> 4) & 7;
   int magnitude = (a & 0x0F) << 4;
   magnitude = exponent == 0 ? magnitude + 8 : (magnitude + 0x108) << (exponent - 1);
@@ -98,29 +88,44 @@
   return static_cast<int>(std::lround(std::clamp(x * 32768.0, -32768.0, 32767.0)));
 }
 
-// One sample on the 16-bit scale.
-int Sample(const uint8_t* p, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Unsigned8: return (int{p[0]} - 128) * 256;
-    case Encoding::Signed16: return static_cast<int16_t>(Read16(p));
-    case Encoding::Signed24: return static_cast<int16_t>(Read16(p + 1));
-    case Encoding::Signed32: return static_cast<int16_t>(Read16(p + 2));
-    case Encoding::Float32: {
-      const uint32_t bits = Read32(p);
-      float x;
-      std::memcpy(&x, &bits, sizeof x);
-      return FromFloat(x);
-    }
-    case Encoding::Float64: {
-      const uint64_t bits = uint64_t{Read32(p)} | uint64_t{Read32(p + 4)} << 32;
-      double x;
-      std::memcpy(&x, &bits, sizeof x);
-      return FromFloat(x);
-    }
-    case Encoding::ALaw: return FromALaw(p[0]);
-    case Encoding::MuLaw: return FromMuLaw(p[0]);
+int FromFloat32(const uint8_t* p) {
+  const uint32_t bits = Read32(p);
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return FromFloat(x);
+}
+int FromFloat64(const uint8_t* p) {
+  const uint64_t bits = uint64_t{Read32(p)} | uint64_t{Read32(p + 4)} << 32;
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return FromFloat(x);
+}
+
+int FromUnsigned8(const uint8_t* p) { return (int{p[0]} - 128) * 256; }
+
+// A signed integer of kBytes bytes, by its top two.
+template <int kBytes>
+int FromSigned(const uint8_t* p) {
+  return static_cast<int16_t>(Read16(p + kBytes - 2));
+}
+
+// Every encoding that is read; any other tag or width is refused.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 1, FromUnsigned8},
+    {kFormatPcm, 2, FromSigned<2>},
+    {kFormatPcm, 3, FromSigned<3>},
+    {kFormatPcm, 4, FromSigned<4>},
+    {kFormatFloat, 4, FromFloat32},
+    {kFormatFloat, 8, FromFloat64},
+    {kFormatALaw, 1, FromALaw},
+    {kFormatMuLaw, 1, FromMuLaw},
+};
+
+std::optional<Encoding> EncodingOf(uint16_t tag, uint16_t bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == tag && e.bytesPerSample * 8 == bits) return e;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +151,7 @@
       if (!format) return std::nullopt;
     } else if (IsTag(header, "data")) {
       if (!format) return std::nullopt;
-      const size_t frameBytes = size_t(format->channels) * size_t(format->bytesPerSample);
+      const size_t frameBytes = size_t(format->FrameBytes());
       const size_t frames = body.size() / frameBytes;
       if (frames == 0) return std::nullopt;
       PcmSound sound;
@@ -157,7 +162,7 @@
       for (size_t i = 0; i < frames; ++i, p += frameBytes) {
         int sum = 0;
         for (int c = 0; c < format->channels; ++c)
-          sum += Sample(p + c * format->bytesPerSample, format->encoding);
+          sum += format->encoding.sample(p + c * format->encoding.bytesPerSample);
         sound.samples[i] = static_cast<int16_t>(sum / format->channels);
       }
       return sound;
